The music loops run straight from their last bar back into their first. The backing treats the last bar like any other bar on the same chord, and the melody keeps playing an ordinary phrase over it, so the restart arrives unprepared. Over a long session the loops sound like a short pattern going round. Please give the last bar a gentle turnaround: the harmony, bass, arpeggio and off-beat ticks, where a style has them, should lead back to the opening chord while the melody thins out. Keep the other bars' notes, the tempo and the loop length as they are.

The bar loop in `composeMusic` derives everything in the backing from `s.chords[i % 4]` and the bar's start time `t`. The pad stacks three voices on that degree, the bass plays its root on beats one and three, and the arpeggio climbs through `kArp`. None of these parts asks whether the bar is the last one. Two bars that share a chord therefore get the same pad, bass and arpeggio, wherever they fall in the loop.

The melody has the same blind spot. It picks `a` or `b` from `slot`, which counts two-bar phrases modulo four, so the phrase that ends the loop is a plain repeat of one heard before. Nothing in the arrangement tells the listener that the top is coming, which is a noticeable lack in music meant to go round for a long time.

I want the last bar to act as a turnaround, so I define `turn` as `i == s.bars - 1` beside `degree` and let each backing part consult it. The alternative is a separate block after the loop that layers a fill over the finished last bar. That would leave the old bass note sounding underneath the new one and could only add sound, whereas here the bass and melody have to give something up. A per-style option would also be possible, but `MusicStyle` is shared with other code and every loop has the same need, so I keep the decision inside the composer.

For the harmony, the pad gains a fourth voice in the last bar. The voices sit at `degree + 2 * k`, so `k` equal to 3 gives the seventh above the chord root, which adds some tension without changing the chord. I give it a gain of 0.06 against 0.1 for the other three, because it should colour the chord and not stand out. The pad layer lasts `bar * 1.1f`, so the seventh also fades slightly past the bar, just as the other voices already do.

For the bass, I keep the root on beats one and three and add a note on beat four, one scale step above `s.chords[0]`. It falls by a step to the root that opens the loop. A step below would work too, but it would take the bass lower than that opening root, where small speakers reproduce little. A step above also suits the common endings: on a chord built on degree 4 it is the fifth of the chord, and on degree 6 it is the third.

The second bass note currently lasts 1.8 beats, so it would still be sounding when the new one enters. In the last bar I shorten it to 0.9 beats, and the lead-in note has the same length. The decay and release, at 0.3 and 0.4 of a beat, still fit beside the 0.01 second attack at any sensible tempo. Since the notes now differ in position, pitch and length, a small `BassNote` list is clearer than conditions inside the two-step loop. In the other bars the list holds the same two notes as today.

The arpeggio only needs its direction reversed. It indexes `kArp` with `k % 4`, and in the last bar I use `3 - k % 4`, so each group of four runs 7, 4, 2, 0 and no longer 0, 2, 4, 7. The number of steps and their timing do not change, and since a bar always holds a multiple of four steps, the descent finishes on the chord root. The off-beat ticks keep their positions as well, but their gain rises from 0.03 to 0.06 across the bar. I prefer that to extra ticks, which would make a calm loop busier and break the rule that ticks fall on off-beats.

The melody should make room for all this. A new helper, `closing`, copies the notes that start in the first bar of the phrase, trims any that would cross the bar line, and then places one long note at half-beat 8. That note lasts 6 half-beats, which is three beats, so it is over before the bass lead-in on beat four. Its step is 2, the third of whatever chord lies under it, because the melody loop already looks up the chord for each note from its `halfBeat`. Trimming with `std::min` is the reason for including `<algorithm>`.

I apply `closing` when `i + 2 == s.bars`, meaning the phrase ends exactly with the loop. If a style ever had an odd number of bars, its last phrase would begin in the last bar and spill past the end, and the long note would then land after the restart. In that case the melody stays as it is while the backing still turns around. The phrases `a` and `b` are generated before any of this and `closing` draws no random numbers, so the melody elsewhere in the loop keeps its notes.

Take a style with 12 bars and chords 0, 5, 3, 4. Bar index 11 has degree 4, and at present it gets pad degrees 4, 6 and 8 and bass degree 4 on beats one and three, exactly like bar index 3. With the turnaround, bar 11 has pad degrees 4, 6, 8 and 10, and bass degree 4 on beats one and three followed by degree 1 on beat four, which drops to degree 0 at the top. The melody in that bar holds degree 6. Bar 3 still plays what it plays now.

Take instead a style that ends on degree 0, the same chord it starts with. Today its last and first bars have an identical backing, so the seam is hardest to hear as a return. There the lead-in on degree 1 is a passing tone between two equal roots, which gives the bass some movement where it has none.

The sound tests compare a finished clip's length with `musicSeconds`, and that should hold because I touch neither the tempo nor the bar count. The overall level still has to be checked: the mix is probably normalised to a fixed peak, so a louder last bar could bring the rest down slightly, which is one more reason to keep the added gains small. A useful test would pin that a composed loop is still exactly as long as its style says, and that composing one style twice gives identical samples.

@@ -1,5 +1,6 @@
 #include "assets/sounds/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,6 +63,26 @@
     return notes;
 }
 
+// The phrase as it ends the loop: its first bar as written, then one long note, the
+// third of the last chord, that is over before the bass leads back on beat four.
+std::vector<Note> closing(const std::vector<Note>& notes) {
+    constexpr int kBar = 8;  // half-beats
+    std::vector<Note> end;
+    for (Note n : notes) {
+        if (n.halfBeat >= kBar) break;
+        n.halves = std::min(n.halves, kBar - n.halfBeat);
+        end.push_back(n);
+    }
+    end.push_back({kBar, 6, 2});
+    return end;
+}
+
+struct BassNote {
+    int beat;     // 0..3
+    int degree;   // of the scale
+    float beats;  // length
+};
+
 }  // namespace
 
 const MusicStyle& musicStyle(int track) {
@@ -87,34 +108,43 @@
     Synth out;
     const float beat = 60.0f / static_cast<float>(s.bpm), bar = beat * 4;
     Rng rng{s.seed};
-    // A A B A, over and over: familiar without droning.
+    // A A B A, over and over: familiar without droning. The loop's last bar is a
+    // turnaround: every part of the backing leads to the first chord again, and the
+    // melody thins out, so the restart is heard as a return.
     const std::vector<Note> a = phrase(rng), b = phrase(rng);
     static constexpr int kArp[4] = {0, 2, 4, 7};
 
     for (int i = 0; i < s.bars; ++i) {
         const float t = static_cast<float>(i) * bar;
         const int degree = s.chords[i % 4];
-        // Pad: the chord held through the bar, swelling in and out.
-        for (int k = 0; k < 3; ++k) {
+        const bool turn = i == s.bars - 1;
+        // Pad: the chord held through the bar, swelling in and out. The turnaround
+        // adds a quieter seventh on top.
+        const int voices = turn ? 4 : 3;
+        for (int k = 0; k < voices; ++k) {
             auto& l = out.tone(s.pad, hz(noteOf(s, degree + 2 * k)), bar * 1.1f)
                           .envelope(bar * 0.25f, bar * 0.2f, 0.7f, bar * 0.3f)
-                          .gain(0.1f)
+                          .gain(k < 3 ? 0.1f : 0.06f)
                           .at(t);
             soften(l, s.pad, 900);
         }
-        // Bass on beats one and three.
-        for (int k = 0; k < 2; ++k) {
-            auto& l = out.tone(s.bass, hz(noteOf(s, degree, -2)), beat * 1.8f)
+        // Bass on beats one and three. In the turnaround the second is cut short for a
+        // note on beat four, a step above the first chord's root, that falls to it.
+        std::vector<BassNote> bass = {{0, degree, 1.8f}, {2, degree, turn ? 0.9f : 1.8f}};
+        if (turn) bass.push_back({3, s.chords[0] + 1, 0.9f});
+        for (const BassNote& n : bass) {
+            auto& l = out.tone(s.bass, hz(noteOf(s, n.degree, -2)), beat * n.beats)
                           .envelope(0.01f, beat * 0.3f, 0.6f, beat * 0.4f)
                           .gain(0.24f)
-                          .at(t + static_cast<float>(k) * 2 * beat);
+                          .at(t + static_cast<float>(n.beat) * beat);
             if (s.bass != Wave::Sine) l.lowpass(700);
         }
         if (s.arpStep > 0) {
             const int steps = 4 * s.arpStep;
             const float step = bar / static_cast<float>(steps);
+            // Up through the chord, and down in the turnaround.
             for (int k = 0; k < steps; ++k)
-                out.tone(Wave::Sine, hz(noteOf(s, degree + kArp[k % 4], 1)), step * 1.5f)
+                out.tone(Wave::Sine, hz(noteOf(s, degree + kArp[turn ? 3 - k % 4 : k % 4], 1)), step * 1.5f)
                     .envelope(0.003f, step * 0.5f, 0.2f, step * 0.6f)
                     .gain(0.05f)
                     .at(t + static_cast<float>(k) * step);
@@ -124,7 +154,7 @@
                 out.noise(Noise::White, 0.05f, s.seed + static_cast<unsigned>(i * 4 + k))
                     .highpass(6000)
                     .envelope(0.001f, 0.015f, 0.1f, 0.02f)
-                    .gain(0.03f)
+                    .gain(turn ? 0.03f + 0.01f * static_cast<float>(k) : 0.03f)  // growing into the restart
                     .at(t + (static_cast<float>(k) + 0.5f) * beat);
                 if (k % 2 == 0)  // a soft low thump under beats one and three
                     out.tone(Wave::Sine, 60, 0.25f).sweepTo(40).envelope(0.003f, 0.1f, 0.3f, 0.1f).gain(0.16f).at(
@@ -133,7 +163,9 @@
         // The melody: two-bar phrases over the bars' own chords.
         if (i % 2 == 0) {
             const int slot = (i / 2) % 4;
-            const std::vector<Note>& p = slot == 2 ? b : a;
+            const std::vector<Note>& section = slot == 2 ? b : a;
+            // Only a phrase that ends with the loop closes it.
+            const std::vector<Note> p = i + 2 == s.bars ? closing(section) : section;
             for (const Note& n : p) {
                 const int chordDegree = s.chords[(i + n.halfBeat / 8) % 4];
                 auto& l = out.tone(s.lead, hz(noteOf(s, chordDegree + n.step, 1)),
